ActivityLog::try_log is meant to record an event just as log does, only without waiting. For an event it accepts, the tests check the level and category but not the message, the timestamp, the peer, or what happens once the log is full. Hot-path writers depend on this call, so the tests should confirm that accepted events are stored as log stores them.

After a successful try_log, the present checks establish that the log holds one event, that its level is Warn and that its category is Relay. They stop there. ActivityEvent also carries a message, a timestamp_ms and an optional peer, and the header describes try_log as the same operation as log except that it drops the event when the lock is held. So a try_log that lost the message or the peer, skipped the clock, or let the deque grow past kCapacity would contradict its contract and still satisfy these checks.

The smaller gap is in that same test. The refused attempt and the accepted one use the same level and category, so those two fields cannot tell which event was stored. If the stored event had the refused event's message, or an empty one, the size, level and category checks would still pass. Expecting the message "kept" settles it, and expecting no peer covers the default argument, since that call passes none.

The stamp and the ring need a clock the test controls and more than 200 writes, so they belong in a test of their own. I feed two logs that share one VirtualClock, one through log and the other through try_log, with identical arguments, and advance the clock by one millisecond after each pair. ActivityEvent has a defaulted operator==, so comparing the two entries() results covers every field of every kept event. The comparison alone is too weak, because a fault in code common to both calls would leave the two logs equally wrong. I therefore also pin the first and last events to literal values.

With 201 events numbered from 0, event 0 falls out and 200 remain. Event 1 is then the oldest, stamped kDefaultStartMs + 1, which is 1750000000001, and event 200 is the newest, stamped 1750000000200. Only even numbers carry the peer, so the front must have none and the back must have it. This way the test catches a peer that is dropped as well as one that is attached to every event. If try_log did not trim, entries() would return 201 events and the size assertion would stop the test before the front and back are read.

Each try_log result is asserted inside the loop, because one dropped event would shift everything after it and make the later failures hard to read. The standard allows std::mutex::try_lock to fail spuriously, but with a single thread and no other holder the common implementations do not, so I accept that assumption. Refusal under contention needs a second thread and is a separate question, so the new test stays single-threaded. Nothing in ActivityLog has to change: I expect try_log to append through the same private append as log, so the new checks should hold for the code as it is.

@@ -60,6 +60,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.entries()[0].level, ActivityLevel::Warn);
     EXPECT_EQ(log.entries()[0].category, ActivityCategory::Relay);
+    // Both attempts used the same level and category, so only the message tells which was stored.
+    EXPECT_EQ(log.entries()[0].message, "kept");
+    EXPECT_FALSE(log.entries()[0].peer.has_value());
 }
 
 TEST(ActivityLog, RecentCopiesTheLastEventsOldestFirstAndRemovesNothing) {
@@ -89,6 +92,34 @@
     few.log(ActivityLevel::Warn, ActivityCategory::Anchor, "a");
     few.log(ActivityLevel::Error, ActivityCategory::Relay, "b");
     EXPECT_EQ(messages(few.recent(200)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ActivityLog, TryLogStoresAcceptedEventsAsLogDoes) {
+    boost::asio::io_context io;
+    auto clock = std::make_shared<runtime::VirtualClock>(io);
+    // The same events go into both logs at the same moments, one by each call.
+    ActivityLog waiting(clock);
+    ActivityLog trying(clock);
+    types::NodeId peer{};
+    peer[0] = 9;
+    // One event over the limit pushes out \"0\". Even events carry the peer and odd ones do not,
+    // so the oldest kept event, 1, has none and the newest, 200, has it.
+    for (int i = 0; i < 201; ++i) {
+        const auto from = i % 2 == 0 ? std::optional(peer) : std::nullopt;
+        waiting.log(ActivityLevel::Error, ActivityCategory::Connection, std::to_string(i), from);
+        ASSERT_TRUE(trying.try_log(ActivityLevel::Error, ActivityCategory::Connection, std::to_string(i), from));
+        clock->advance(std::chrono::milliseconds(1));
+    }
+    const auto entries = trying.entries();
+    ASSERT_EQ(entries.size(), 200u);
+    // Fixed values as well as the comparison below, which two equally wrong logs would pass.
+    EXPECT_EQ(entries.front().message, "1");
+    EXPECT_EQ(entries.front().timestamp_ms, runtime::VirtualClock::kDefaultStartMs + 1);
+    EXPECT_FALSE(entries.front().peer.has_value());
+    EXPECT_EQ(entries.back().message, "200");
+    EXPECT_EQ(entries.back().timestamp_ms, runtime::VirtualClock::kDefaultStartMs + 200);
+    EXPECT_EQ(entries.back().peer, peer);
+    EXPECT_EQ(entries, waiting.entries());
 }
 
 TEST(ActivityLog, NamesAndTheirPageForms) {
